When a wait command in a session script times out, the reason says only that the expected event or response did not come within so many milliseconds. The plugin may well have sent other messages in that time, such as an error response or a different event, and those usually explain the failure.

The timeout reason should also name the messages that the wait looked at and did not accept, with their status, Completion-Cause and time where they apply. A long list should be cut to the latest few. If there were none, the reason should stay as it is.

SessionRunner::Wait hands WaitMessage a predicate that only returns what Matches says about each message. When nothing is accepted before the timeout, found is false and the reason is built from what and c.timeout_ms alone. Every message that the predicate rejected has been examined by then, but nothing about it is kept. The script author learns that something is missing, and not what arrived instead.

The typical case is a wait for RECOGNITION-COMPLETE after a request that the plugin refuses. Suppose the only message is a response to request 1 with status 407, sent 0.25 s after the host started, and the timeout is 10000 ms. The present reason is "no RECOGNITION-COMPLETE within 10000 ms". With the change it becomes "no RECOGNITION-COMPLETE within 10000 ms; passed over response 1 with status 407 at 0.250000 s". The second text points straight at the refused request.

The predicate is the right place to collect this, because it already receives each candidate as a MessageRecord. HostChannel does keep its messages, but it has no accessor for them, and adding one would widen its interface for the sake of an error text. A second WaitMessage call that accepts anything, made after the timeout, would be worse: it would consume a message, and it could pick up one that arrived too late. Collecting inside the predicate leaves the matching decision as it is, since it still returns true exactly when Matches does.

One thing needs care. A channel that waits on a condition variable probably rescans its stored messages each time it wakes, so the predicate may be given the same message more than once. I therefore note a message only if its description is not in the list yet. The description includes the time from m.t, so two events of the same kind at different times stay separate. Two otherwise identical messages whose times print the same would merge into one entry, which is harmless in a diagnostic. Comparing addresses would be less safe, because the channel holds its records in a vector that can reallocate as messages arrive.

The description should carry what helps to diagnose the failure. An event is given by its name and request id, and a response by its request id and status. Completion-Cause is added only when m.cause is not negative, because -1 means that the message had none. The time is printed with std::to_string, so it always has six decimals. If a START-OF-INPUT for request 1 arrives at 1.5 s while the script waits for response 2 with a 500 ms timeout, the reason ends with "passed over START-OF-INPUT of request 1 at 1.500000 s".

A busy channel could make the reason very long, so I spell out at most five messages. With five or fewer, all of them are listed. With six, the text says "passed over 6 messages, the latest being" and then gives the last five. I keep the latest ones because they are closest to the moment when the wait gave up. A message can also date from before the wait began, since WaitMessage starts after the last matched message, and the printed time makes that clear.

A none command goes through the same predicate and therefore collects descriptions too, but it returns before the timeout reason is built, so its outcome and texts do not change. A wait that finds its message discards the list. When nothing was passed over, the suffix is empty and the reason is exactly the present one. The opening words of the reason stay the same in every case, so a check that looks for them still holds. A check that compares the whole text after a wait that rejected messages would need the longer form.

Tests should pin down a timeout on a silent channel with the unchanged text, and a timeout after one rejected response, checking its id and status. They should also cover a rejected event with a Completion-Cause, and six rejected messages, where the count is 6 and the oldest one is not named. It is also worth checking that a message is listed once even when later messages wake the wait again.

@@ -4,9 +4,12 @@
  * creation itself; every other kind first looks up its channel by name through Channel, so a
  * channel command must come before any other command that uses the same name. Wait and none go
  * through Wait, which blocks on the channel until a message satisfies Matches. The first failing
- * command stops the run, and its description is prefixed to the reason.
+ * command stops the run, and its description is prefixed to the reason. The reason of a wait that
+ * timed out also names the latest messages it passed over.
  */
 #include "session_runner.h"
+
+#include <algorithm>
 
 #include "apt_log.h"
 #include "wav_file.h"
@@ -26,6 +29,31 @@
     if (id >= RECOGNIZER_EVENT_COUNT)
         id = mrcp_recog_event_id_find(c.event.c_str(), c.event.size(), MRCP_VERSION_1);
     return m.id == id;
+}
+
+// How many passed-over messages the reason of a timed-out wait spells out.
+constexpr size_t kMaxPassedShown = 5;
+
+// Names a message in a reason, with its status and Completion-Cause where it has them.
+std::string DescribeMessage(const MessageRecord &m) {
+    std::string text = m.is_event ? m.name + " of request " : std::string("response ");
+    text += std::to_string(m.request_id);
+    if (!m.is_event) text += " with status " + std::to_string(m.status);
+    if (m.cause >= 0) text += " and Completion-Cause " + std::to_string(m.cause);
+    return text + " at " + std::to_string(m.t) + " s";
+}
+
+// The end of a timeout reason: the latest messages passed over, or nothing without any.
+std::string PassedOver(const std::vector<std::string> &passed) {
+    if (passed.empty()) return "";
+    size_t first = passed.size() > kMaxPassedShown ? passed.size() - kMaxPassedShown : 0;
+    std::string text = "; passed over ";
+    if (first > 0) text += std::to_string(passed.size()) + " messages, the latest being ";
+    for (size_t i = first; i < passed.size(); ++i) {
+        if (i > first) text += ", ";
+        text += passed[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,9 +168,16 @@
 
 bool SessionRunner::Wait(const ScriptCommand &c, HostChannel *channel, std::string *error) {
     MessageRecord m;
+    std::vector<std::string> passed;
+    auto match = [&c, &passed](const MessageRecord &r) {
+        if (Matches(c, r)) return true;
+        // The same message may be offered again when the wait wakes up, so it is noted once.
+        std::string text = DescribeMessage(r);
+        if (std::find(passed.begin(), passed.end(), text) == passed.end()) passed.push_back(text);
+        return false;
+    };
     // Blocks up to timeout_ms and fills m with the first message that Matches accepts.
-    bool found = channel->WaitMessage([&c](const MessageRecord &r) { return Matches(c, r); },
-                                      c.timeout_ms, &m);
+    bool found = channel->WaitMessage(match, c.timeout_ms, &m);
     std::string what = c.response ? "response " + std::to_string(c.request_id) : c.event;
     // None succeeds only when nothing matched before its timeout (1000 ms unless set). Status,
     // state and cause are not checked for it.
@@ -154,7 +189,8 @@
         return true;
     }
     if (!found) {
-        *error = "no " + what + " within " + std::to_string(c.timeout_ms) + " ms";
+        *error = "no " + what + " within " + std::to_string(c.timeout_ms) + " ms" +
+                 PassedOver(passed);
         return false;
     }
     // A value of -1 means any status.
